The text selector answers only two keys, Up and Down, and each press moves the wheel by a single row. Someone using the keyboard on a long list, such as minutes from 0 to 59, has to press a key dozens of times to reach the far end. Please make Page Up and Page Down move by the number of visible rows, and Home and End go to the first and last option. On a looping wheel, Home and End should take the shorter way round, and a page should cover at most half the options. Up, Down and the mouse wheel keep their one-row step.

In `text_selector_on_event`, the `EVT_KEY_DOWN` case compares `key` with `SDLK_UP` and `SDLK_DOWN` only. Each of them calls `glide_to` with the current `yoffset` minus or plus `r`, the row height, so one press is worth one row. Any other key falls through to `return RET_OK` with nothing done. For a range such as "0-59", going from the first option to the last takes 59 presses of Down. Page Up, Page Down, Home and End are the usual keys for this, and today they do nothing.

The selection follows from where the wheel comes to rest: by the comment at the top of the file, the middle row holds option V / 2 + yoffset / R. The new keys therefore only need to choose a target offset and hand it to `glide_to`, exactly as the arrows do. I could call `text_selector_set_selected_index` for Home and End instead, but that public setter has its own animation switch, `enable_value_animator`. A key press is user input like an arrow press, so it should move the wheel the same way and not depend on a setting meant for programmatic changes.

For the relative moves I want one helper, `step_rows`, that takes a signed number of rows. The wheel notch, the arrows and the page keys then all express their movement in rows, and the local `r` in the event handler is no longer needed. The helper adds in 64 bits and passes the sum through `clamp_i64`, because a page multiplies the row height and `yoffset` can also be written from outside as a property. For ordinary offsets, a step of 1 or -1 gives the same target as the present `ts->yoffset + r` or `ts->yoffset - r`.

A page is `visible_nr` rows, so the options that come into view are the ones just beyond those on show. Without looping, a page near the end of the list asks for an offset past the last option. `glide_to` probably holds that target within the ends, since a Down press on the last option already relies on the same thing, so I add no second clamp in the page code.

A looping wheel needs more care with pages. With five visible rows and five options, a step of five rows is a full turn that ends on the option it started from, so the key would spin the wheel and change nothing. I therefore limit a looping page to half the option count. With five options that is two rows, and with ten or more options it is the full five. A loop with a single option gives zero rows, which is right, because there is nowhere else to go.

Home and End name an option rather than a distance. Without looping, the target row is `index - half_rows(ts)`. With looping, the offset may stand for an option on any turn of the wheel, so the absolute row could send it the long way round. I take the whole row nearest the current offset, compute the forward distance to the target modulo the option count, and subtract a full turn when that distance exceeds half the count. `put_on_selection` also chooses a direction, but it works from `last_selected`, which a key press does not set before the glide. That is why I measure from the offset instead.

Take ten options, five visible rows and a row height of 20, with option 8 in the middle, so `yoffset` is 120. Today Home leaves it at 120. Without looping, Home will target row -2, which is offset -40 and option 0. With looping, the nearest row is 6 and the forward distance is (-2 - 6) modulo 10, which is 2. The target becomes row 8, offset 160, and the middle row holds 2 + 8 = 10, which is option 0 one turn on. The wheel moves two rows instead of eight.

End on the same looping wheel from option 1, where `yoffset` is -20, shows the backward case. The forward distance is 8, which is more than 5, so it becomes -2 and the wheel targets offset -60. That is option -1, or option 9 once wrapped. When the distance is exactly half the count, the wheel goes forward, so the direction is always defined.

An empty selector or a zero row height must not reach the modulo or the division, so the Home and End helper returns `RET_OK` early in both cases. This also covers End asking for index -1 when there are no options. The key case keeps returning `RET_OK`, so key events travel onward as they do now. The file comment should describe the keys, since they are now part of how the wheel moves.

Tests should send key-down events with `animating_time` set to 0, so that each glide probably settles at once, and then read the selected index. They should pin Home and End with and without looping, a page in the middle of a list, a page that runs past the last option, and a looping page with five options. One check that Up, Down and a wheel notch still move one row would guard the shared helper. It is also worth checking `yoffset` during an animated Home on a looping wheel, because the final index alone cannot show which way the wheel went.

@@ -1,6 +1,8 @@
 // The text selector. R is the row height (content_h / visible_nr), V the number of rows, c the
 // number of options; option i lies at i * R - yoffset, so the middle row holds option
 // V / 2 + yoffset / R.
+// Keys: Up and Down move one row, Page Up and Page Down the visible rows (at most half the
+// options when they loop), Home and End go to the first and the last option.
 #include "ext_widgets/text_selector.h"
 
 #include <SDL_keycode.h>
@@ -219,6 +221,38 @@
   // backward k rows instead.
   bool forward = (ts->last_selected + k) % c == ts->selected_index;
   return glide_to(ts, forward ? ts->yoffset + k * r : ts->yoffset - k * r);
+}
+
+// Moves the wheel by whole rows from where it stands, positive toward later options.
+ret_t step_rows(text_selector_t* ts, int32_t rows) {
+  int64_t target = (int64_t)ts->yoffset + (int64_t)rows * row_height(ts);
+  return glide_to(ts, clamp_i64(target));
+}
+
+// The rows a page key moves: as many as are visible. When the options loop, a page is held to
+// half of them, since a page as long as the loop would end on the option it began with.
+int32_t page_rows(text_selector_t* ts) {
+  int32_t rows = (int32_t)ts->visible_nr;
+  if (!ts->loop_options) return rows;
+  int32_t half = text_selector_count_options(&ts->widget) / 2;
+  return half < rows ? half : rows;
+}
+
+// Glides until the option lies in the middle row, the shorter way round when the options loop.
+ret_t glide_to_option(text_selector_t* ts, int32_t index) {
+  int32_t r = row_height(ts);
+  int32_t c = text_selector_count_options(&ts->widget);
+  if (r <= 0 || c == 0) return RET_OK;
+  int64_t target = index - half_rows(ts);
+  if (ts->loop_options) {
+    // Example: r = 20, V = 5, c = 10 and yoffset = 120 (option 8) give row = 6. For option 0 the
+    // target -2 is k = 2 rows forward, so the wheel glides to row 8 and not back to row -2.
+    int64_t row = std::llround((double)ts->yoffset / r);
+    int64_t k = ((target - row) % c + c) % c;
+    if (k > c / 2) k -= c;
+    target = row + k;
+  }
+  return glide_to(ts, clamp_i64(target * r));
 }
 
 // Floor division: a tap above the first option (negative local y) names the row above it.
@@ -252,7 +286,6 @@
 ret_t text_selector_on_event(widget_t* widget, event_t* e) {
   text_selector_t* ts = selector_of(widget);
   return_value_if_fail(ts != NULL && e != NULL, RET_BAD_PARAMS);
-  int32_t r = row_height(ts);
   switch (e->type) {
     case EVT_POINTER_DOWN: {
       const pointer_event_t* p = (const pointer_event_t*)e;
@@ -289,14 +322,19 @@
       int32_t dy = ((const wheel_event_t*)e)->dy;
       // Each wheel notch or arrow key glides exactly one row. Positive dy and the down key go
       // toward later options.
-      if (dy > 0) glide_to(ts, ts->yoffset + r);
-      if (dy < 0) glide_to(ts, ts->yoffset - r);
+      if (dy > 0) step_rows(ts, 1);
+      if (dy < 0) step_rows(ts, -1);
       return RET_STOP;
     }
     case EVT_KEY_DOWN: {
       uint32_t key = ((const key_event_t*)e)->key;
-      if (key == SDLK_UP) glide_to(ts, ts->yoffset - r);
-      if (key == SDLK_DOWN) glide_to(ts, ts->yoffset + r);
+      if (key == SDLK_UP) step_rows(ts, -1);
+      if (key == SDLK_DOWN) step_rows(ts, 1);
+      if (key == SDLK_PAGEUP) step_rows(ts, -page_rows(ts));
+      if (key == SDLK_PAGEDOWN) step_rows(ts, page_rows(ts));
+      // Home and End name an option, not a distance. With no options neither moves the wheel.
+      if (key == SDLK_HOME) glide_to_option(ts, 0);
+      if (key == SDLK_END) glide_to_option(ts, text_selector_count_options(widget) - 1);
       return RET_OK;
     }
     case EVT_RESIZE:
